The tests for periodicals that change a queue during its own pass each cover only one of the two queues. Deleting itself and being deleted before its turn are checked for repeaters only. Stopping itself and starting during a pass are checked for idlers only. Both queues promise the same behaviour, so a fault in the other queue would go unnoticed.

Please have all four of these cases checked for idlers and for repeaters, with the same expected calls. The name of each run should say which queue it covers, so a failure can be located at once.

Four tests here change a queue while a pass over it is running, and each of them is tied to one queue by the calls it makes. `PeriodicalDeletingItselfWhileCalled` and the test with `killer` and `victim` use `StartRepeating` and `DevoteTimeToRepeaters`. `PeriodicalStoppingItselfWhileCalled` and `StartedDuringAPassWaitsForTheNext` use `StartIdling` and `DevoteTimeToIdlers`. So half of the combinations of case and queue are not exercised by these four tests.

That matters because `LPeriodical` documents one rule for both queues: a pass calls what is in the queue when it starts and is still there at its turn, and a periodical that starts during the pass waits for the next one. The two passes have separate entry points. They probably share code underneath, but a test should not depend on that, since one of them could be changed without the other.

Take the self-deleting case. Today `selfDeleting` and `next` start repeating, two repeater passes run, and `gCalls` is `{1, 2, 2}` with `CountRepeaters()` at 1. If the idlers' pass skipped the task after one that deletes itself, its first pass would record only 1, yet this test would still succeed because it never starts an idler. With the case run on both queues, the idler run must also give `{1, 2, 2}` and a count of 1, so such a fault shows up.

The late start is the mirror image. Today `starter` puts `late` among the idlers, and the expected lists are `{1}` after one pass and `{1, 1, 2}` after two. A repeater pass that called `late` immediately would record `{1, 2}` in its first pass, and nothing in this case would notice. In the repeater run, the same `{1}` expectation rejects it.

The direct way to fill the gap is to copy each test and swap the method names. That would leave four pairs of nearly identical bodies, which have to be kept in step by hand. GoogleTest already supports value-parameterized tests, so I write each case once and run it with a `Queue` value of `idlers` or `repeaters`. A plain loop inside each test would also work, but both queues would then share one test result and one `gCalls`, which would have to be cleared by hand between rounds.

The parameter has to reach the actions as well as the test bodies. `action` is a plain function pointer, so its lambdas cannot capture anything, and the self-stopping and late-start actions name `StopIdling` and `StartIdling` outright. Turning `action` into a `std::function` would allow captures, but the self-deleting task would then destroy the callable while it is executing. I prefer to store the queue in `Task` and give it `Start` and `Stop`, which choose the matching `LPeriodical` call. A captureless lambda can then write `t->Stop()` or `t->other->Start()`.

The constructor takes the queue as a second argument that defaults to `Queue::idlers`. The default lets `Task idler(1), repeater(2)` in the test of separate queues stand as it is. That test wants one task in each queue, so it has no single queue under test and does not belong with the parameterized cases.

It also means the existing fixture should not simply become parameterized, because a plain `TEST_F` test on a parameterized fixture has no parameter for `GetParam` to return. I derive `LPeriodicalQueueTest` from `LPeriodicalTest`, so it inherits `ev` and the `SetUp` that clears `gCalls`. `SetUp` runs before each parameterized run, so the idler run leaves no ids behind for the repeater run. The derived fixture adds `DevoteTime` and `Count`, which pick the static function for the current parameter and keep that choice out of the test bodies.

Lifetimes need the same care in both runs. `next`, `starter` and `late` are local objects that may still be queued when a test ends, and the `LPeriodical` destructor leaves both queues, so they do not leak into the following run. `killer` is still stopped explicitly, now from whichever queue it joined. The comments that speak of the repeaters and of the idlers' pass have to become neutral, since they would be wrong in half of the runs.

One detail of the late start deserves attention: in the second pass `starter` starts `late` again although it is already queued. For repeaters the expected `{1, 1, 2}` requires that this repeated start neither calls `late` twice nor postpones it. The documented rule counts a periodical that is in the queue when the pass starts, so I expect the repeaters to meet this just as the idlers do.

The visible consequence is in the test names. The four cases move to the `LPeriodicalQueueTest` suite under the `Queues` prefix, and each appears once with the suffix `Idlers` and once with `Repeaters`. Without a name generator the suffixes would be bare indices, which say little in a failure report. Any filter that selects these cases by their old full names would need updating. The expected call lists and the remaining count of 1 are the same for both queues, so every existing check survives and now applies twice.

@@ -2,6 +2,7 @@
 // themselves or each other while they are called.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/LPeriodical.h"
@@ -12,9 +13,14 @@
 // expected list starts from nothing.
 std::vector<int> gCalls;
 
+// The two queues; the cases that change a queue during its own pass run on each of them.
+enum class Queue { idlers, repeaters };
+
 class Task : public LPeriodical {
  public:
-  explicit Task(int id) : id(id) {}
+  explicit Task(int id, Queue queue = Queue::idlers) : id(id), queue(queue) {}
+  void Start() { queue == Queue::idlers ? StartIdling() : StartRepeating(); }
+  void Stop() { queue == Queue::idlers ? StopIdling() : StopRepeating(); }
   // The id is recorded before the action runs, so a task whose action deletes it is still listed;
   // nothing touches `this` after the action.
   void SpendTime(const EventRecord&) override {
@@ -22,6 +28,8 @@
     if (action) action(this);
   }
   int id;
+  // The queue that Start and Stop act on.
+  Queue queue;
   // Null means the task only records its id.
   void (*action)(Task*) = nullptr;
   // The second periodical that an action starts or deletes.
@@ -33,6 +41,24 @@
   void SetUp() override { gCalls.clear(); }
   EventRecord ev;
 };
+
+// Runs each of its cases once on the idlers and once on the repeaters.
+class LPeriodicalQueueTest : public LPeriodicalTest, public ::testing::WithParamInterface<Queue> {
+ protected:
+  void DevoteTime() {
+    GetParam() == Queue::idlers ? LPeriodical::DevoteTimeToIdlers(ev)
+                                : LPeriodical::DevoteTimeToRepeaters(ev);
+  }
+  SInt32 Count() const {
+    return GetParam() == Queue::idlers ? LPeriodical::CountIdlers() : LPeriodical::CountRepeaters();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, LPeriodicalQueueTest, ::testing::Values(Queue::idlers, Queue::repeaters),
+    [](const ::testing::TestParamInfo<Queue>& tested) {
+      return std::string(tested.param == Queue::idlers ? "Idlers" : "Repeaters");
+    });
 
 TEST_F(LPeriodicalTest, IdlersAndRepeatersAreSeparateQueues) {
   Task idler(1), repeater(2);
@@ -49,33 +75,33 @@
   EXPECT_EQ(gCalls.size(), 2u);
 }
 
-TEST_F(LPeriodicalTest, PeriodicalDeletingItselfWhileCalled) {
-  auto* selfDeleting = new Task(1);
-  Task next(2);
+TEST_P(LPeriodicalQueueTest, PeriodicalDeletingItselfWhileCalled) {
+  auto* selfDeleting = new Task(1, GetParam());
+  Task next(2, GetParam());
   // A lambda that captures nothing converts to the plain function pointer `action` holds.
   selfDeleting->action = [](Task* t) { delete t; };
-  selfDeleting->StartRepeating();
-  next.StartRepeating();
-  LPeriodical::DevoteTimeToRepeaters(ev);
-  LPeriodical::DevoteTimeToRepeaters(ev);
+  selfDeleting->Start();
+  next.Start();
+  DevoteTime();
+  DevoteTime();
   // The first pass calls 1, which deletes itself, and still reaches 2; the second pass finds only
   // 2.
   EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(LPeriodical::CountRepeaters(), 1);
+  EXPECT_EQ(Count(), 1);
 }
 
-TEST_F(LPeriodicalTest, PeriodicalStoppingItselfWhileCalled) {
-  Task once(1);
-  once.action = [](Task* t) { t->StopIdling(); };
-  once.StartIdling();
-  LPeriodical::DevoteTimeToIdlers(ev);
-  LPeriodical::DevoteTimeToIdlers(ev);
+TEST_P(LPeriodicalQueueTest, PeriodicalStoppingItselfWhileCalled) {
+  Task once(1, GetParam());
+  once.action = [](Task* t) { t->Stop(); };
+  once.Start();
+  DevoteTime();
+  DevoteTime();
   EXPECT_EQ(gCalls, (std::vector<int>{1}));
 }
 
-TEST_F(LPeriodicalTest, DeletedBeforeItsTurnIsNotCalled) {
-  Task killer(1);
-  auto* victim = new Task(2);
+TEST_P(LPeriodicalQueueTest, DeletedBeforeItsTurnIsNotCalled) {
+  Task killer(1, GetParam());
+  auto* victim = new Task(2, GetParam());
   killer.other = victim;
   killer.action = [](Task* t) {
     // The victim is deleted before its turn in this pass; the expected {1} shows the pass skips
@@ -83,23 +109,23 @@
     delete t->other;
     t->other = nullptr;
   };
-  killer.StartRepeating();
-  victim->StartRepeating();
-  LPeriodical::DevoteTimeToRepeaters(ev);
+  killer.Start();
+  victim->Start();
+  DevoteTime();
   EXPECT_EQ(gCalls, (std::vector<int>{1}));
-  // Takes killer out of the repeaters before the test ends and it goes out of scope.
-  killer.StopRepeating();
+  // Takes killer out of its queue before the test ends and it goes out of scope.
+  killer.Stop();
 }
 
-TEST_F(LPeriodicalTest, StartedDuringAPassWaitsForTheNext) {
-  Task starter(1), late(2);
+TEST_P(LPeriodicalQueueTest, StartedDuringAPassWaitsForTheNext) {
+  Task starter(1, GetParam()), late(2, GetParam());
   starter.other = &late;
-  // Starts `late` while the idlers' pass is running.
-  starter.action = [](Task* t) { t->other->StartIdling(); };
-  starter.StartIdling();
-  LPeriodical::DevoteTimeToIdlers(ev);
+  // Starts `late` while the pass over the same queue is running.
+  starter.action = [](Task* t) { t->other->Start(); };
+  starter.Start();
+  DevoteTime();
   EXPECT_EQ(gCalls, (std::vector<int>{1}));
-  LPeriodical::DevoteTimeToIdlers(ev);
+  DevoteTime();
   // The second pass calls starter, then late, which was added after it.
   EXPECT_EQ(gCalls, (std::vector<int>{1, 1, 2}));
 }
